The FTP tests cover only part of what the upload and delete functions promise about their arguments. A location may leave out "ftp://", use backslashes, end in a slash or repeat the prefix, but there is little proof that such forms reach the intended folder, least of all when deleting. The "?" wildcard of delete masks is not exercised either. Please cover these forms against the local server and in the location-splitting cases, including a nested upload folder. A misread location or mask puts files in the wrong place or deletes the wrong ones.

The two functions under test, `ftpUploadFiles` and `ftpDeleteFile`, take free text from the action language's FTP commands. Their header makes specific promises about that text: "ftp://" is optional, a backslash is read as a slash, and a mask may hold "*", "?" and "|" between alternatives. People type these strings by hand, so the unusual forms are normal input. The tests should hold the functions to the whole promise.

The table for `ftpSeparateHostDir` has four rows today. One has the plain prefix and no folder, one has no prefix and only a closing slash, one has a capital prefix with backslashes between host and folder, and one has a port and two folders. No row combines a missing prefix with a port or a named folder. No row has backslashes inside the prefix itself, and none has the prefix twice, although the header says that every "ftp://" goes.

The backslash case is worth a row because it depends on the order of the steps. Take `FTP:\\example.org\folder\` as typed. If backslashes are turned into slashes first, the prefix is recognised and goes, which leaves the host `example.org` and the folder `folder/`. If the prefix were looked for first, it would not be found, and the first slash would then cut the text after `FTP:`, so the host would be `FTP:`. The present rows pass with either order, because the capital prefix in the third row already has forward slashes.

The repeated prefix is similar. For `ftp://FTP://example.org/folder`, removing one prefix would leave a second one, and the split would again give `FTP:` as the host. Removing every prefix gives `example.org` and `folder/`. This input arises easily when a full location is pasted behind a prefix that is already there. I write the second prefix in capitals, so the row also checks that both are matched regardless of case.

The table alone is not enough, because it only shows what the splitting function answers. Whether an upload or a delete really lands in the right folder depends on how each of them uses that answer. I therefore want the same set of spellings to go through both functions against the real server, with the result read from the server's directory, as the fixture is built for.

To keep the two tests in step, the fixture gets one helper, `spellingsOf`, which takes a folder and returns six ways of writing its location. They are the location as the server gives it, with a slash at the end, without the prefix, with a capital prefix, with backslashes throughout, and with the prefix twice. Writing the six strings out in each test would be shorter at first, but the lists would soon differ. Each entry is a small `Spelling` with a few words beside the location, and `SCOPED_TRACE` prints them, so a failing check says which form broke.

The helper is meant for a named folder. With an empty folder name, `server.location` already ends in a slash, so adding another would make a double slash, and nothing I know of the splitting rule makes that worth fixing in a test. The case without a folder stays with `hostOnly()`, which cuts that slash off. I extend the upload that uses it with a second one through `bare(hostOnly())`, where the location is nothing but host and port. Its count must be 1 again, and the file must be in the root folder with the bytes `second`.

For the uploads I go through two folders, `sub` and `sub/inner`. The nested one matters because the backslash form then has a separator inside the folder part too, which the server has to see as two levels. With six spellings each, that makes twelve small uploads, one after the other.

Every upload sends a file with its own name, and the content is the description of the spelling. If all of them used one name, a spelling that sent its file elsewhere could pass on the file left by the one before it. The names run from `10.txt` to `21.txt`. Starting at 10 keeps them all at two digits, so the sorted listing of `filesIn` has the same order as the uploads and can be compared with the collected list directly. After both folders, the root must hold no files, which shows that no spelling fell back to the login folder.

The deletes need a different trap. A location that is wrongly read as the login folder would delete there, and that is the worst outcome of a misread spelling. So the test puts a `gone.txt` in the root as well as in `sub`, and deletes `gone.txt` through each spelling. After every round `sub` must hold just `stay.txt`, and the root must still have its own `gone.txt`. The file in `sub` is written anew at the start of each round, so each spelling has something to delete and cannot succeed by finding an empty folder.

The wildcard needs its own test. The existing mask cases probably rest on the star and the bar, and a "?" treated as an ordinary character, or as another star, would go unnoticed by them. With `a1.txt`, `a22.txt`, `b1.txt`, `c.log` and `cd.log` in `sub`, the mask `a?.txt` has to take `a1.txt` and leave `a22.txt`. A literal reading would take neither, and a star reading would take both, so this one step tells all three readings apart.

The following steps go on with what is left. The mask `?.txt` matches neither `a22.txt` nor `b1.txt`, so it must return true and change nothing, because the header reserves false for a listing that cannot be read. Then `b?.txt|?.log` takes `b1.txt` and `c.log`, which combines the wildcard with the bar. The mask `?2*` takes `a22.txt`, where "?" stands for the `a` and the star for the rest after the first `2`. Finally `??.log` takes `cd.log`, and the folder is empty.

I leave some questions out on purpose, because the header does not answer them and a test should not settle them by accident. One is whether "?" may also stand for no character at all, as in some old file masks, so no step depends on a name that is one character short in that way. Another is whether masks ignore case, so the names and masks are all in lower case.

The expectations follow from what the header promises, so the program itself should need no change, and the existing checks keep their wording and values. The additions need only `QList` as a further header. What they cost is a few dozen short commands to a server on the loopback address, which is small beside a test that waits for a timeout of ten seconds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
 // order. A folder that does not exist gives an empty list as well.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// What a location may begin with; it means the same without it.
+const QString prefix = QStringLiteral("ftp://");
+
+// One way of writing a location, with words that name it in the message of a failed check.
+struct Spelling {
+    const char* what;
+    QString location;
+};
+
 struct FtpFixture : ::testing::Test {
     void SetUp() override
     {
@@ -65,6 +75,25 @@
     // location({}) ends in a slash, which is cut off to get a location with no folder part at all.
     // The two are split differently: without the slash the folder is "", with it "/".
     QString hostOnly() const { return server.location({}).chopped(1); } // "ftp://127.0.0.1:<port>"
+    // A location of the server's without the "ftp://" that it begins with.
+    static QString bare(const QString& location) { return location.mid(prefix.size()); }
+    // The ways in which a user may write the location of one folder. All of them have to lead to
+    // the same place. The folder needs a name: for an empty one the location ends in a slash
+    // already, and a second slash would be another matter.
+    QList<Spelling> spellingsOf(const QString& folder) const
+    {
+        const QString plain = server.location(folder);
+        QString backslashes = plain;
+        backslashes.replace(u'/', u'\\'); // those of the prefix as well
+        return {
+            {"as the server gives it", plain},
+            {"a slash at the end", plain + QStringLiteral("/")},
+            {"no prefix", bare(plain)},
+            {"the prefix in capitals", QStringLiteral("FTP://") + bare(plain)},
+            {"backslashes throughout", backslashes},
+            {"the prefix twice", prefix + plain},
+        };
+    }
     korva::testing::LocalFtpServer server;
     QTemporaryDir localDir;
 };
@@ -82,6 +111,14 @@
         {"example.org/", "example.org", "/"},
         {"FTP://example.org\\folder\\sub", "example.org", "folder/sub/"},
         {"ftp://example.org:2121/a/b/", "example.org:2121", "a/b/"},
+        // The prefix may be missing whether or not a port and a folder follow the host.
+        {"example.org:2121", "example.org:2121", ""},
+        {"example.org:2121/folder", "example.org:2121", "folder/"},
+        // Backslashes are read as slashes before the prefix is looked for, and at the end too.
+        {"FTP:\\\\example.org\\folder\\", "example.org", "folder/"},
+        {"example.org\\", "example.org", "/"},
+        // A location pasted behind a prefix has two of them, and both go.
+        {"ftp://FTP://example.org/folder", "example.org", "folder/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -158,9 +195,40 @@
     EXPECT_EQ(uploaded, 1);
     EXPECT_EQ(fileBytes(server.root() + QStringLiteral("/one.txt")), "first");
 
+    // The same without the prefix, so that the location is nothing but the host and its port.
+    EXPECT_TRUE(ftpUploadFiles(bare(hostOnly()), user, password, {files[1]}, uploaded));
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(fileBytes(server.root() + QStringLiteral("/my file ä #2.txt")), "second");
+
     // An empty set is a success, and it still resets the count from 1 to 0.
     EXPECT_TRUE(ftpUploadFiles(hostOnly(), user, password, {}, uploaded));
     EXPECT_EQ(uploaded, 0);
+}
+
+TEST_F(FtpFixture, AllSpellingsOfALocationUploadIntoItsFolder)
+{
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("sub/inner")));
+    // Each upload has a file name of its own, so that none can pass on the file of another. The
+    // numbers have two digits throughout, which makes the order of the names that of the uploads.
+    int number = 10;
+    // The nested folder has a separator within the folder part as well.
+    for (const QString& folder : {QStringLiteral("sub"), QStringLiteral("sub/inner")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString remote = server.root() + QStringLiteral("/") + folder + QStringLiteral("/");
+        QStringList expected;
+        for (const Spelling& spelling : spellingsOf(folder)) {
+            SCOPED_TRACE(spelling.what);
+            const QString name = QString::number(number++) + QStringLiteral(".txt");
+            expected << name;
+            int32_t uploaded = -1;
+            EXPECT_TRUE(ftpUploadFiles(spelling.location, user, password, {local(name, spelling.what)}, uploaded));
+            EXPECT_EQ(uploaded, 1);
+            EXPECT_EQ(fileBytes(remote + name), spelling.what);
+        }
+        EXPECT_EQ(filesIn(remote), expected);
+    }
+    // No spelling was taken for the login folder.
+    EXPECT_TRUE(filesIn(server.root()).isEmpty());
 }
 
 TEST_F(FtpFixture, ASecondSequenceStartedDuringAWaitIsRefused)
@@ -259,6 +327,49 @@
     EXPECT_EQ(filesIn(server.root() + QStringLiteral("/sub")), (QStringList{"b.txt", "d.log"}));
 }
 
+TEST_F(FtpFixture, AllSpellingsOfALocationDeleteInItsFolder)
+{
+    const QString sub = server.root() + QStringLiteral("/sub/");
+    ASSERT_TRUE(writeFile(sub + QStringLiteral("stay.txt"), "x"));
+    // The name to be deleted is in the root as well, where a location taken for the login folder
+    // would delete it.
+    ASSERT_TRUE(writeFile(server.root() + QStringLiteral("/gone.txt"), "x"));
+    for (const Spelling& spelling : spellingsOf(QStringLiteral("sub"))) {
+        SCOPED_TRACE(spelling.what);
+        // Written anew each time, so that every spelling has a file to delete.
+        ASSERT_TRUE(writeFile(sub + QStringLiteral("gone.txt"), "x"));
+        EXPECT_TRUE(ftpDeleteFile(spelling.location, user, password, QStringLiteral("gone.txt")));
+        EXPECT_EQ(filesIn(sub), QStringList{"stay.txt"});
+        EXPECT_EQ(filesIn(server.root()), QStringList{"gone.txt"});
+    }
+}
+
+TEST_F(FtpFixture, AQuestionMarkInAMaskStandsForOneCharacter)
+{
+    const QString sub = server.root() + QStringLiteral("/sub/");
+    for (const char* name : {"a1.txt", "a22.txt", "b1.txt", "c.log", "cd.log"})
+        ASSERT_TRUE(writeFile(sub + QString::fromLatin1(name), "x"));
+    const QString location = server.location(QStringLiteral("sub"));
+
+    // Read as a star it would take a22.txt too, read as itself it would not even take a1.txt.
+    EXPECT_TRUE(ftpDeleteFile(location, user, password, QStringLiteral("a?.txt")));
+    EXPECT_EQ(filesIn(sub), (QStringList{"a22.txt", "b1.txt", "c.log", "cd.log"}));
+
+    // No text file has a name of one character: nothing to delete is a success all the same.
+    EXPECT_TRUE(ftpDeleteFile(location, user, password, QStringLiteral("?.txt")));
+    EXPECT_EQ(filesIn(sub), (QStringList{"a22.txt", "b1.txt", "c.log", "cd.log"}));
+
+    // On both sides of a bar.
+    EXPECT_TRUE(ftpDeleteFile(location, user, password, QStringLiteral("b?.txt|?.log")));
+    EXPECT_EQ(filesIn(sub), (QStringList{"a22.txt", "cd.log"}));
+
+    // Together with a star, and twice in a row.
+    EXPECT_TRUE(ftpDeleteFile(location, user, password, QStringLiteral("?2*")));
+    EXPECT_EQ(filesIn(sub), QStringList{"cd.log"});
+    EXPECT_TRUE(ftpDeleteFile(location, user, password, QStringLiteral("??.log")));
+    EXPECT_TRUE(filesIn(sub).isEmpty());
+}
+
 TEST_F(FtpFixture, AListingLargerThanItsLimitDeletesNothing)
 {
     // 17,000 names of 250 characters: a listing of more than 4 MiB.
